The direct-access tests do not exercise object generations above 0 in the index. The small files that SimpleFile builds give every object generation 0, and so do the in-use rows in the golden tables, so a reader or writer that dropped the generation would still pass them. I want SimpleFile to accept generations for its objects, with calls that give none unchanged. The tests should then check that the reader takes the newest row's generation, that a written table row carries it, and that it reads back from tables and cross-reference streams, in one section and in subsections. Decryption keys depend on it.

SimpleFile builds its objects with B.Obj and takes its rows from AllRows. It calls B.Obj without a generation, so every header reads "N 0 obj", and AllRows gives every known object a row with generation 0. The function has no parameter that changes either of these, so a test that needs another generation has to assemble the whole file by hand.

The writer side has the same gap in TableGolden. It writes objects 1, 2 and 4, all with generation 0, and the expected in-use rows all say "00000 n". A writer that printed a constant zero in that column would satisfy both cases. The only other generation values there are 65535 and 1, and they stand in free rows, so they say nothing about what was passed to WriteObject.

This is worth pinning because the generation is more than decoration. The reader exposes it through GetGeneration, and the key of an encrypted plain object is derived from its original number and generation. If the index lost the value, the object would still be found and parsed, and the mistake would only surface later, as bad decrypted data.

I give SimpleFile a third, defaulted parameter, Generations, taken by value and resized to the number of bodies. The resize fills missing places with 0, so a call that passes no generations gets the same headers and rows as today. The value has to go into two places, the object header and the table row. B.Obj already accepts a generation. AllRows does not, so I overwrite the generation in the rows it returns. Changing AllRows itself would be tidier, but it belongs to a shared test header, and one helper's option does not justify touching that. Index i + 1 is the right row, because AllRows starts its single subsection at object 0.

For the reader I take the usual four-object document and append two numeric objects, 5 and 6, with generations 3 and 1. Today SimpleFile would write "5 0 obj" and a row ending in "00000 n" for object 5. With the generations given, the header is "5 3 obj" and the row ends in "00003 n", and GetGeneration(5) must answer 3. Object 4 must still answer 0, and so must object 7, which has no row, as GetGeneration promises for a number without an entry.

The second round of that test appends an update to the same bytes: object 6 again, with body 61 and generation 2, indexed by a section whose Prev names the first one. GetGeneration(6) then has to change from 1 to 2 together with the text, from "60" to "61", while object 5 keeps its value from the older section. I raise the generation in the newer section on purpose. A newer row with a lower generation is a damaged file, and how the reader should treat it is a separate question that I leave alone. I also check that Rebuilt is false, because a scan of the file could recover generations from the headers, and this test is about the rows.

In TableGolden I add a Generation field to TCase with a default of 0, so the two existing cases stay exactly as they are, and object 4 is written with it. The new case uses generation 7 in a single section. Its header "4 7 obj" is as long as "4 0 obj", and object 4 is the last one written, so the offsets 15, 35 and 55 do not move. Only one row differs: "0000000055 00000 n" becomes "0000000055 00007 n". Size stays 5, since it follows the highest number.

A golden table says nothing about cross-reference streams, so a separate writer test covers both forms, each in one section and in subsections. It writes the document, then object 5 with generation 3 and object 8 with generation 258. The value 258 is deliberate: it is 0x0102, so a stream row that kept only one byte of the generation would read back as 2 or 1. The jump from 5 to 8 leaves a gap, so the subsection form really has more than one run of numbers.

That test's trailer starts with Size 9. The classic table sets Size only for a single section, and I do not want the subsection variant to be a file without one. I do not check Rebuilt there, because the test is about the values surviving the round trip, and the row form itself is pinned by the golden case and the reader test. I also leave qpdf out, since the existing round trip already hands both forms to it.

References in the shared document all use generation 0, so I keep objects 1 to 4 at 0 and give other generations only to extra objects that nothing refers to. Otherwise the catalog or page references would name the wrong generation, and the tests would probably depend on how leniently a reference is resolved. All of these expectations should hold for the reader and writer as they are, so no engine code has to change.

@@ -28,11 +28,19 @@
 
 std::string TextOf(TPDFObject* O) { return O != nullptr ? O->WriteToString() : std::string("<nil>"); }
 
-// A small file: objects 1..N as given, one table, trailer with Root 1 0 R.
-std::string SimpleFile(const std::vector<std::string>& Bodies, const std::string& ExtraTrailer = "") {
+// A small file: objects 1..N as given, one table, trailer with Root 1 0 R. Generations are those of
+// objects 1, 2, ... in header and row; 0 for the objects it does not reach.
+std::string SimpleFile(const std::vector<std::string>& Bodies, const std::string& ExtraTrailer = "",
+                       std::vector<int32_t> Generations = {}) {
   TPdfBuilder B;
-  for (size_t i = 0; i < Bodies.size(); ++i) B.Obj(static_cast<int32_t>(i + 1), Bodies[i]);
-  const int64_t X = B.Table(B.AllRows(static_cast<int32_t>(Bodies.size())),
+  Generations.resize(Bodies.size());
+  for (size_t i = 0; i < Bodies.size(); ++i) B.Obj(static_cast<int32_t>(i + 1), Bodies[i], Generations[i]);
+  auto Rows = B.AllRows(static_cast<int32_t>(Bodies.size()));
+  for (size_t i = 0; i < Bodies.size(); ++i) {
+    auto& [Offset, Generation, Kind] = Rows[0].Rows[i + 1];
+    Generation = Generations[i];
+  }
+  const int64_t X = B.Table(Rows,
                             "<< /Size " + std::to_string(Bodies.size() + 1) + " /Root 1 0 R " + ExtraTrailer + ">>");
   B.StartXRef(X);
   return B.Data;
@@ -147,6 +155,32 @@
   EXPECT_NE(TextOf(R->GetObject(3)).find("/Rotate 90"), std::string::npos);
   EXPECT_EQ(R->Trailers.size(), 2u);
   EXPECT_EQ(R->GetHighestObjectNumber(), 4);
+}
+
+// An object's generation is its row's; for a number written again, the newest section's row.
+TEST(SmartReaderIndex, GenerationsComeFromTheNewestRows) {
+  std::vector<std::string> Bodies = kDocument;
+  Bodies.push_back("50");
+  Bodies.push_back("60");
+  TPdfBuilder B(SimpleFile(Bodies, "", {0, 0, 0, 0, 3, 1}));
+  for (bool Updated : {false, true}) {
+    SCOPED_TRACE(Updated);
+    if (Updated) {
+      const int64_t X1 = xreftest::LastStartXRefValue(B.Data);
+      const int64_t New6 = B.Obj(6, "61", 2);
+      B.StartXRef(
+          B.Table({{6, {{New6, 2, 'n'}}}}, "<< /Size 7 /Root 1 0 R /Prev " + std::to_string(X1) + " >>"));
+    }
+    TOpened R(B.Data);
+    ASSERT_EQ(R->Failure, 0);
+    EXPECT_FALSE(R->Rebuilt);
+    EXPECT_EQ(R->GetGeneration(4), 0);
+    EXPECT_EQ(R->GetGeneration(5), 3);
+    EXPECT_EQ(R->GetGeneration(6), Updated ? 2 : 1);
+    EXPECT_EQ(R->GetGeneration(7), 0);  // no row
+    EXPECT_EQ(TextOf(R->GetObject(5)), "50");
+    EXPECT_EQ(TextOf(R->GetObject(6)), Updated ? "61" : "60");
+  }
 }
 
 // Rows that cannot hold their object, and numbers no file can hold: missing, at once.
@@ -594,6 +628,7 @@
     bool SingleSection;
     std::string Rows;
     int32_t Size;
+    int32_t Generation = 0;  // of object 4
   } Cases[] = {
       {"single section", true,
        "xref\n0 5\n0000000003 65535 f \n0000000015 00000 n \n0000000035 00000 n \n0000000000 00001 f \n"
@@ -601,6 +636,10 @@
        5},
       {"subsections", false,
        "xref\n0 3\n0000000000 65535 f \n0000000015 00000 n \n0000000035 00000 n \n4 1\n0000000055 00000 n \n", 0},
+      {"generation above 0", true,
+       "xref\n0 5\n0000000003 65535 f \n0000000015 00000 n \n0000000035 00000 n \n0000000000 00001 f \n"
+       "0000000055 00007 n \n",
+       5, 7},
   };
   for (const TCase& C : Cases) {
     TPDFStructure A;
@@ -609,7 +648,7 @@
       W.WriteHeader("1.4");
       W.WriteObject(1, 0, "null");
       W.WriteObject(2, 0, "null");
-      W.WriteObject(4, 0, "null");
+      W.WriteObject(4, C.Generation, "null");
       W.WriteXRefTable(T, 0, C.SingleSection, 0);
     });
     const size_t X = S.find("xref\n");
@@ -654,6 +693,33 @@
     W.WriteXRefStream(T, 0, true, 0);
   });
   EXPECT_EQ(T->GetValue("W")->WriteToString(), "[ 1 3 2 ]");
+}
+
+// The generation an object is written with is read back from either form of the index.
+TEST(SmartWriter, GenerationsReadBack) {
+  for (bool Table : {true, false}) {
+    for (bool SingleSection : {true, false}) {
+      SCOPED_TRACE(std::string(Table ? "table" : "stream") + (SingleSection ? ", one section" : ", subsections"));
+      TPDFStructure A;
+      TPDFDictionary* T = A.ParseObject("<< /Size 9 /Root 1 0 R >>")->AsDictionary();
+      const std::string S = Written([&](TSmartPDFWriter& W) {
+        W.WriteHeader("1.7");
+        for (size_t i = 0; i < kDocument.size(); ++i) W.WriteObject(static_cast<int32_t>(i + 1), 0, kDocument[i]);
+        W.WriteObject(5, 3, "50");
+        W.WriteObject(8, 258, "80");  // more than one byte of a stream's row
+        if (Table)
+          W.WriteXRefTable(T, 0, SingleSection, 0);
+        else
+          W.WriteXRefStream(T, 0, SingleSection, 0);
+      });
+      TOpened R(S);
+      ASSERT_EQ(R->Failure, 0);
+      EXPECT_EQ(R->GetGeneration(4), 0);
+      EXPECT_EQ(R->GetGeneration(5), 3);
+      EXPECT_EQ(R->GetGeneration(8), 258);
+      EXPECT_EQ(TextOf(R->GetObject(8)), "80");
+    }
+  }
 }
 
 // Writes a small document both ways and checks it with the reader and with qpdf.
